The image takes as much disk space as the source is long, even where the source holds nothing but zeros. Sizing the new file costs almost nothing, but the copy then writes those zeros in full, and the zeros standing in for unreadable bytes too. A mostly empty disk therefore needs a target as big as itself. Whole blocks of zeros in newly copied data should take no space where the file system allows it. The image must still read byte for byte as it does today, including over an existing file. A write failure should be reported with its own cause.

The image is opened without `O_TRUNC` and extended with `ftruncate` to the source's length. On a file system with sparse files, that extension is one large hole which already reads as zeros. The first pass then calls `writeFully` with each full chunk, whatever the chunk contains, so every zero byte of the source is written over a hole that already reads as zero. The space is lost at that point, not when the file is sized.

This matters for the volumes this class copies. A disk with large empty areas can read as zeros over most of its length, and a damaged one adds more, because the reader's contract is that skipped stretches arrive as zeros in the buffer. All of those zeros become allocated blocks, and the target disk spends time writing them.

The simplest fix would be to skip any chunk that is all zeros, but it is wrong in two ways. A 16 MiB chunk with one non-zero sector would still be written whole. Worse, the image may be a file that existed before the run, and `open` keeps its bytes. If such a file has old data where the source has zeros, skipping the write would leave the old data in the image while the map marks it `Finished`. A zero block may be left alone only when the image is known to read as zeros there.

I considered remembering the file's old size and treating everything past it as untouched. That works for a new image, but it rests on no byte past that size being written twice with different contents, and it says nothing about the part that existed before. Asking the file system is more direct. `lseek` with `SEEK_DATA` returns the next offset holding data, so a result at or past the end of the run means that the run is already a hole. `ENXIO` means that no data follows at all. All writes go through `pwrite`, so moving the file position does no harm.

When the run does hold data, `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` makes it read as zeros and frees its blocks. If that call fails for any reason, the zeros are written exactly as now. `EOPNOTSUPP` and `ENOSYS` are remembered so that punching is not attempted again on that file. The `SEEK_DATA` question is still asked, because a file system may keep the holes `ftruncate` made without being able to punch new ones. Where `SEEK_DATA` is not understood, the answer counts as data, which is the safe direction.

The unit needs a lower bound. Turning every 4 KiB of zeros into a hole would cut the image into many small extents, so I take 64 KiB, or the image's `st_blksize` where that is larger, since a hole smaller than the file system's block frees nothing. Blocks lie on a grid of image offsets, not of buffer offsets, so each hole covers whole file system blocks. Neighbouring blocks of the same kind are joined into one run, which keeps the number of system calls low.

Take a 32 MiB source whose first half is zeros and whose second half is data, copied to a new image. Today `writeFully` receives 16 MiB of zeros at offset 0 and then 16 MiB of data, and all 32 MiB are allocated. With the new code the first chunk is 256 zero blocks forming one run, `SEEK_DATA` at offset 0 gives `ENXIO`, and nothing is written. The second chunk is written as before, so about 16 MiB are allocated. If the image path already holds 32 MiB of old bytes and there is no map, `SEEK_DATA` returns 0 instead, and the first half is punched rather than skipped.

Stretches do not have to start on the grid. For one starting at offset 1000 in a longer run of zeros, the first 64536 bytes only reach the next 64 KiB boundary, so they are written as data. Then come 255 whole blocks, which can be a hole, and the last 1000 bytes of the chunk are written. The block that straddles two chunks is therefore always written, as is a short tail at the end of the source. That costs at most a block at each chunk boundary, which I accept rather than carry state between chunks.

The last pass goes through the same write path. The pieces it recovers are probably often single sectors, and those are smaller than a block, so they are written even when they are zeros. A piece that covers a whole zero block is left as a hole or punched like any other. In both cases the map marks the piece `Finished` only after the write has succeeded, as it does today.

Error reporting needs attention here. The last pass notes a failure in `writeFailed` and formats `errno` only after `reader.lastPass` has returned, so later calls can already have replaced the value. The new code makes that more likely, because a perfectly good `SEEK_DATA` query can set `errno` to `ENXIO` in a later piece. The image object therefore keeps the `errno` of its first failed write, and both passes build their message from it. The wording of the message stays the same, and only the cause becomes dependable.

This state, meaning the descriptor, the block size, whether punching works and the first error, belongs together, so a small class in the anonymous namespace replaces `Descriptor`. It still closes the descriptor in its destructor. Opening, the regular-file check and the extension move into it with their three messages unchanged. The public header has no need to know about any of this, and `CImagingPage`, which calls `run`, passes the same arguments as before.

The order of syncing and saving stays as it is. `fdatasync` still precedes each periodic map save and `fsync` the final one, now on the image object's descriptor. A punched hole is part of the file's block layout, which is needed to read the data back, so `fdatasync` should cover it. A failing periodic `fdatasync` returns false without a reason today. That is a separate matter, and I leave it alone.

An image that is resumed keeps the space its finished bytes already use, because those stretches are not copied again. Only newly copied data benefits. I think that is right: going over finished data to reclaim space would mean reading the whole image, and it would touch bytes the map already vouches for.

Tests should first pin the contents. The image must equal the source for a source mixing zero blocks, data and a tail shorter than a block, both for a new image and for an existing file full of non-zero bytes with no map. A second check should compare `st_blocks` with the length for a mostly zero source, on a file system known to support holes. A source with an unaligned untried stretch, set up through a map, would cover the grid arithmetic. Existing tests that compare image bytes and map contents should hold unchanged, since neither differs.

@@ -5,7 +5,8 @@
  * earlier unfinished stretches to a CReadScheduler, copies every untried stretch in kChunk pieces,
  * and, once nothing untried is left, runs a timed last pass over what was skipped. After each
  * chunk the map is corrected from the reader's state list, and every map save follows a sync of
- * the image.
+ * the image. Whole blocks of zeros are kept as holes in the image where its file system allows
+ * it, so they take no space there.
  */
 #include "disk/CVolumeImager.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,16 +46,17 @@
     return source.st_dev == st.st_dev && source.st_ino == st.st_ino;
 }
 
-// An open descriptor, closed however the copy ends.
-struct Descriptor
-{
-    int fd = -1;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
+// The smallest stretch of zeros kept as a hole: shorter ones are written, or the image would be
+// cut into a great many small extents.
+constexpr int64_t kMinHole = 64 * 1024;
+
+// Whether all `length` bytes at `data` are zero; `length` is at least 1.
+bool allZero(const uint8_t* data, int64_t length)
+{
+    // The first byte is zero and every other byte equals the one before it. Most data differs
+    // within its first bytes, and memcmp stops there.
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(length - 1)) == 0;
+}
 
 // pwrite may write less than asked, so the loop goes on from where it stopped; EINTR is retried,
 // and a write of zero bytes fails so the loop cannot spin.
@@ -70,6 +73,131 @@
     }
     return true;
 }
+
+// The image being written, closed however the copy ends. Blocks of zeros become holes, which read
+// as zeros and take no space; where the file system has no holes they are written like any other
+// bytes, so the image reads the same either way.
+class ImageFile
+{
+public:
+    explicit ImageFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~ImageFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Opens or creates the file and makes it at least `length` bytes long. False, with a reason
+    // for the user, when it cannot be the image.
+    bool open(int64_t length, QString* why)
+    {
+        // No O_TRUNC: a resumed image keeps the bytes the map says are in it already.
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            *why = QStringLiteral("cannot write the image %1: %2.")
+                       .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        struct stat st;
+        // A device or folder given as the image is refused here, after open.
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            *why = QStringLiteral("the image %1 must be a file.").arg(m_path);
+            return false;
+        }
+        // The image only ever grows; extending it fills the new bytes with zeros, so stretches
+        // never written read as zeros.
+        if (st.st_size < length && ::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+            *why = QStringLiteral("cannot make the image %1 %2 bytes long: %3.")
+                       .arg(m_path)
+                       .arg(length)
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // A hole smaller than the file system's own block would free nothing.
+        m_block = std::max(kMinHole, static_cast<int64_t>(st.st_blksize));
+        return true;
+    }
+
+    // Puts `length` bytes at `offset` of the image. The blocks lie on a grid of the image, not of
+    // `data`; only a block that is covered whole and is all zeros becomes a hole.
+    bool write(const uint8_t* data, int64_t length, int64_t offset)
+    {
+        // Neighbouring blocks of the same kind are gathered into one run, [from, at).
+        int64_t from = 0;
+        bool zeros = false;
+        for (int64_t at = 0; at < length;) {
+            // With 64 KiB blocks and offset 1000, the first piece is the 64536 bytes up to the
+            // grid, and whole blocks follow.
+            const int64_t size = std::min(m_block - (offset + at) % m_block, length - at);
+            const bool zero = size == m_block && allZero(data + at, size);
+            if (zero != zeros) {
+                if (!writeRun(data + from, at - from, offset + from, zeros))
+                    return false;
+                from = at;
+                zeros = zero;
+            }
+            at += size;
+        }
+        return writeRun(data + from, length - from, offset + from, zeros);
+    }
+
+    // The reason for the user after write() failed: the cause of the first failure, whatever
+    // errno has become since.
+    QString writeError() const
+    {
+        return QStringLiteral("cannot write the image %1: %2.")
+            .arg(m_path, QString::fromLocal8Bit(std::strerror(m_error)));
+    }
+
+    int descriptor() const { return m_fd; }
+
+private:
+    bool writeRun(const uint8_t* data, int64_t length, int64_t offset, bool zeros)
+    {
+        if (zeros && makeHole(offset, length))
+            return true;
+        if (writeFully(m_fd, data, length, offset))
+            return true;
+        if (m_error == 0)
+            m_error = errno;
+        return false;
+    }
+
+    // Makes [offset, offset + length) read as zeros without writing them. False when that cannot
+    // be done; the zeros then have to be written.
+    bool makeHole(int64_t offset, int64_t length)
+    {
+        // Nothing to do where the image has no data up to the end of the stretch; ENXIO says that
+        // it has none up to its own end. Any other failure counts as data.
+        const off_t next = ::lseek(m_fd, static_cast<off_t>(offset), SEEK_DATA);
+        if (next >= offset + length || (next < 0 && errno == ENXIO))
+            return true;
+        // An image that existed before may hold other bytes here, which must not stay.
+        if (!m_canPunch)
+            return false;
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                                 static_cast<off_t>(length));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+            m_canPunch = false;
+        return result == 0;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+    int64_t m_block = kMinHole;
+    // Cleared once the file system has said that it cannot punch holes.
+    bool m_canPunch = true;
+    // The errno of the first write that failed, 0 while none has.
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -169,22 +297,10 @@
         m_map = CDdrescueMap::untried(m_length);
     }
 
-    Descriptor out;
-    // No O_TRUNC: a resumed image keeps the bytes the map says are in it already.
-    out.fd = ::open(QFile::encodeName(m_image).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (out.fd < 0)
-        return fail(QStringLiteral("cannot write the image %1: %2.").arg(m_image, QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat imageStat;
-    // A device or folder given as the image is refused here, after open.
-    if (::fstat(out.fd, &imageStat) != 0 || !S_ISREG(imageStat.st_mode))
-        return fail(QStringLiteral("the image %1 must be a file.").arg(m_image));
-    // The image only ever grows; extending it fills the new bytes with zeros, so stretches never
-    // written read as zeros.
-    if (imageStat.st_size < m_length && ::ftruncate(out.fd, static_cast<off_t>(m_length)) != 0)
-        return fail(QStringLiteral("cannot make the image %1 %2 bytes long: %3.")
-                        .arg(m_image)
-                        .arg(m_length)
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    ImageFile image(m_image);
+    QString imageError;
+    if (!image.open(m_length, &imageError))
+        return fail(imageError);
 
     CReadScheduler reader(volume.get(), CReadScheduler::kDefaultStreams, volume->rotational());
     // What an earlier run could not read is read again at the end; its bad
@@ -247,9 +363,10 @@
             const int64_t length = std::min(kChunk, todo.end() - at);
             // The reader returns nothing here; its state list tells which bytes failed.
             reader.read(buffer.data(), at, length);
-            if (!writeFully(out.fd, buffer.data(), length, at))
-                return fail(QStringLiteral("cannot write the image %1: %2.")
-                                .arg(m_image, QString::fromLocal8Bit(std::strerror(errno))));
+            // Failed bytes are zeros in the buffer, so whole blocks of them become holes as the
+            // source's own zeros do.
+            if (!image.write(buffer.data(), length, at))
+                return fail(image.writeError());
             // Finished is set first so that noteStates can then overwrite the failed parts with
             // their real status.
             m_map.set(at, length, CDdrescueMap::Finished);
@@ -260,7 +377,7 @@
             if (sinceSave.elapsed() >= m_saveIntervalMs) {
                 // The image is synced before the map is saved, so the map never claims bytes that
                 // are not yet on the disk; saveMap fills `error` itself.
-                if (::fdatasync(out.fd) != 0 || !saveMap(error))
+                if (::fdatasync(image.descriptor()) != 0 || !saveMap(error))
                     return false;
                 sinceSave.restart();
             }
@@ -277,15 +394,15 @@
         // Each piece the last pass recovers is written at its own offset and marked finished at
         // once.
         reader.lastPass(m_lastPassBudgetMs, keepGoing, [&](int64_t offset, const uint8_t* data, int64_t length) {
-            if (!writeFully(out.fd, data, length, offset)) {
+            if (!image.write(data, length, offset)) {
                 writeFailed = true;
                 return;
             }
             m_map.set(offset, length, CDdrescueMap::Finished);
         });
+        // errno may have changed since the write failed; the image kept the cause.
         if (writeFailed)
-            return fail(QStringLiteral("cannot write the image %1: %2.")
-                            .arg(m_image, QString::fromLocal8Bit(std::strerror(errno))));
+            return fail(image.writeError());
         // Narrowing turned skipped stretches into bad sectors and untried
         // middles: the map says which.
         noteStates(0, m_length);
@@ -298,7 +415,7 @@
                      finished ? static_cast<char>(CDdrescueMap::Finished) : m_map.currentStatus());
     tell();
     // The image is synced before the final map save, for the same reason as the periodic saves.
-    if (::fsync(out.fd) != 0)
+    if (::fsync(image.descriptor()) != 0)
         return fail(QStringLiteral("cannot write the image %1: %2.").arg(m_image, QString::fromLocal8Bit(std::strerror(errno))));
     if (!saveMap(error))
         return false;
